The probe script actions in the figure engine tests always report that they are still running. As a result, no test covers a script action that finishes, or a script-action state whose name has no action bound to it. Levels chain such states, so a regression in the hand-over would go unnoticed.

Let a test decide whether a given probe is still running, with today's behaviour as the default. Cover an action that hands over when it finishes, a finished action that waits for a condition, and an unbound name that finishes at once.

The fixture registers four script actions, `probe0` to `probe3`. Each one appends its index and the budget it received to `log`, then returns `true`. By the contract of `ScriptActionFn`, `true` means the action is still running. A probe is therefore a good end point for a chain of states, because it shows that the walk arrived. It can never be a link in the middle of a chain, because it never finishes and its own connections never come into play.

That leaves one side of the script-action state untested. `FigureState::update` returns `false` when a state is finished for this step, and for a script action that answer should come from the bound function. `ScriptActionState` also documents that an empty function, meaning a name without an action, finishes at once. If the engine ignored the returned value or left a figure stuck on an unknown name, tests built on probes that always return `true` would probably still pass.

A concrete case shows the limit. Take state 0 running `probe0` with a default connection to state 1, which runs `probe1`, and step by 0.1 twice. With the present lambda, each step should log index 0 and nothing else, so the two steps give 0, 0 and `probe1` is unreachable. With a switch that makes `probe0` answer `false` before the second step, that step should log 0 and then 1, and state 0 should leave the active list.

I put the switch in the fixture as an array of four booleans called `probeRunning`, all `true` at the start, and the lambda returns the entry for its own index. Existing tests do not touch the array, so their probes answer exactly as they do now. The lambda already captures `this` to reach `log`, so it reads the current value on each call and a test can change its mind between steps. The alternative is to register a special action in each new test through `res.addScriptAction`. That also works, but each such test would have to repeat the logging and register before loading, since names are bound at load.

The new tests care about which probes ran in one particular step, while `log` accumulates over the life of the fixture and pairs each index with a budget. A small helper, `takeProbes`, returns the indices logged since its last call and clears the log. Each step can then be compared with a short list such as 0, 1, which checks the order and the number of calls together. I leave `log` itself public and unchanged, because tests such as the one for inactive figures read it directly. The new tests do not assert the budget that reaches the second probe. How a finished action affects the budget is not something I can derive from the declarations, so I would rather not pin it down here.

The first test follows the example above and goes one step further. While `probe0` is running, only index 0 appears and its state stays linked. Once `probe0` finishes, the same step logs 0 and 1. When `probe1` then finishes too, it has no connections, so the active list should end up empty.

The second test covers an action that has finished but whose only connection is conditional. With `go` at 0, the condition that `go` equals 1 fails, so the state should stay in the list and the action should be called once in each step. Two steps therefore give 0, 0. After `go` is set to 1, the next step should give 0, 1, because the action is called first and its connection is tested afterwards. This pins down that a finished action is asked again while it waits, which matters to any action with side effects.

The third test uses the name `unbound`, which the fixture does not register. `CountingSceneResources` should then supply an empty function, as the interface specifies. The state should finish without calling anything, so a single step reaches `probe0` and logs only index 0. The test also checks that the unbound state is no longer linked, so it cannot linger beside its successor.

@@ -70,13 +70,15 @@
     game::CountingSceneResources res;
     game::Scene scene;
     std::vector<std::pair<int, float>> log;
+    // What each probe answers when called: true while it is still running, false once finished.
+    std::array<bool, 4> probeRunning{{true, true, true, true}};
 
     Fixture() {
         for (int i = 0; i < 4; ++i) {
             // Each probe logs its index with the budget it was handed.
             res.addScriptAction("probe" + std::to_string(i), [this, i](float budget) {
                 log.emplace_back(i, budget);
-                return true;
+                return probeRunning[i];
             });
         }
     }
@@ -98,6 +100,13 @@
     game::FigureState* state(size_t figureIndex, size_t i) { return figure(figureIndex).states.at(i).get(); }
     // A state counts as active while it is linked into scene.activeStates.
     bool isActive(size_t figureIndex, size_t i) { return state(figureIndex, i)->linked; }
+    // Indices of the probes called since the last takeProbes, in call order; empties the log.
+    std::vector<int> takeProbes() {
+        std::vector<int> called;
+        for (const auto& entry : log) called.push_back(entry.first);
+        log.clear();
+        return called;
+    }
 };
 
 FigureRecord figureWith(std::vector<StateData> states, uint32_t initial = 0) {
@@ -423,6 +432,48 @@
     EXPECT_EQ(static_cast<game::MotionState*>(fx.state(0, 0))->t, 0.0f);
 }
 
+TEST(FigureEngine, ScriptActionHandsOverOnceItFinishes) {
+    Fixture fx;
+    StateData first = action("probe0");
+    first.connections.push_back(scenewriter::connectTo(1));
+    fx.load({figureWith({first, action("probe1")})});
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{0})) << "a running action does not hand over";
+    EXPECT_TRUE(fx.isActive(0, 0));
+    fx.probeRunning[0] = false;
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{0, 1})) << "following state runs in the same frame";
+    EXPECT_FALSE(fx.isActive(0, 0));
+    fx.probeRunning[1] = false;
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{1}));
+    EXPECT_TRUE(fx.scene.activeStates.empty()) << "a finished action without connections leaves the list";
+}
+
+TEST(FigureEngine, FinishedScriptActionIsCalledAgainUntilAConnectionFires) {
+    Fixture fx;
+    StateData first = action("probe0");
+    first.connections.push_back(when(1, {{{{"go", 1, 1.0f}}}}));
+    fx.load({figureWith({first, action("probe1")})}, {{"go", 0.0f}});
+    fx.probeRunning[0] = false;
+    fx.scene.stepStates(0.1f);
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{0, 0})) << "called once per step while it waits";
+    fx.scene.variables.set("go", 1.0f);
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{0, 1}));
+}
+
+TEST(FigureEngine, UnboundScriptActionFinishesAtOnce) {
+    Fixture fx;
+    StateData first = action("unbound");  // the fixture registers no action of this name
+    first.connections.push_back(scenewriter::connectTo(1));
+    fx.load({figureWith({first, action("probe0")})});
+    fx.scene.stepStates(0.1f);
+    EXPECT_EQ(fx.takeProbes(), (std::vector<int>{0}));
+    EXPECT_FALSE(fx.isActive(0, 0));
+}
+
 TEST(FigureEngine, InactiveFiguresAreSkipped) {
     Fixture fx;
     fx.load({figureWith({action("probe0")}), figureWith({action("probe1")})});
